WorldToScreenTest checks that a camera which has already computed its matrices gives the same points, bit for bit, as one made just now. It does not cover a scaled parent, a set and reset aspect, a viewport rectangle, or a set and reset projection matrix. It also asks several conversions of one camera in a row, so an earlier call can hide a stale matrix from a later one, and WorldToScreenPoints is not checked. Please cover these changes and check conversions in isolation too, without having to copy each setting to the comparison camera by hand.

The test keeps one rig, used, for the whole run. For every entry in changes it asks that camera for points so that its caches are full, applies the entry, makes a second rig called fresh, and compares the results with SameBits. That comparison is the right one, because a cached matrix that is not renewed shows up as a difference in bits. What limits the test is how fresh reaches the same state, and how the conversions are asked.

CopyInto brings fresh to that state by reading values from one rig and writing them to the other. It handles local position and rotation on both levels and five projection settings. It copies neither localScale nor rect, and its own comment warns that a setting changed by a later case must be copied there as well. A new case therefore needs two coordinated changes, and forgetting the second gives a failure that has nothing to do with the caches.

A viewport rectangle shows this well. Suppose I add a case that sets rect to {0.25, 0, 0.5, 1} on an 800 by 600 screen and leave CopyInto alone. The used camera then covers half the screen's width, 400 pixels, while fresh keeps the default full rectangle of 800 pixels. The points differ, and the test blames a cache that may be perfectly fine.

I could extend CopyInto with rect and localScale, but that approach breaks down for the next settings. Camera has SetAspect and ResetAspect, and SetProjectionMatrix and ResetProjectionMatrix, yet its public interface does not say whether either value was set or computed. Copying the result of aspect() would turn a computed aspect into a fixed one on the fresh camera. The comparison might still pass, but the two cameras would no longer be in the same state.

Apart from the starting position, the list of changes already describes the whole state of the rig, so I would rather replay it. A new rig that goes through the same entries, from the first up to the current one, receives the same setter calls with the same values in the same order. Nothing has to be read back, and a later case needs only its own entry. The reason for copying local values on both levels still holds, because the replay writes those same local values and no combined world pose is ever passed along.

This works only if all of the state comes from the list. At present the starting position (0, 2, -10) is set on used outside it, so a replayed rig would start at the origin. I make that position the first entry, ahead of the one that changes nothing. When the entry that moves the camera is current, the replay sets (0, 2, -10), does nothing, then sets (1, 2, -9), and ends where used stands. The entry that changes nothing keeps its meaning, since used is already placed by then.

The screen size is the one piece of state shared by all rigs. Replaying the resize calls Screen::SetSize(800, 600) again while the screen already has that size, so it disturbs nothing. Before that entry is reached, no replay touches the screen and it stays at 1280 by 720.

The second weakness is the order of the calls. After a change, used answers WorldToScreenPoint, then ScreenToWorldPoint, then WorldToViewportPoint. The camera keeps its last projection, view and inverse, so the first call has probably renewed the projection and view before the third one needs them. If WorldToViewportPoint alone failed to notice a change, this sequence could still pass. I therefore give each conversion a camera of its own that is asked for nothing else. The existing sequence on used stays, because a mix of calls on one camera is worth testing too.

These separate cameras need care with the global screen size. If I filled, changed and checked them one after another, the resize for the first camera would already be in effect when the second filled its caches, and the second would never meet a stale aspect. So all the cameras are asked first, then all receive the change, and only then are they compared. WorldToScreenPoints joins here with a single point. I compare it with the same call on the fresh camera and not with WorldToScreenPoint, since nothing promises that the two round identically.

For the new cases, the parent's scale matters because it moves the camera in the world without touching the camera's own transform. With a scale of 2, the local position (1, 2, -9) becomes an offset of (2, 4, -18) before the parent's rotation and position apply. The aspect is set to 2.5 and then reset, so both directions are exercised. The rectangle changes the camera's part of the screen while the screen itself stays the same.

The projection matrix needs a source that does not compute anything on the cameras under test. Calling projectionMatrix() on the rig inside the change would fill a cache of the fresh camera during its replay. I take the matrix once, from a separate camera with a field of view of 20, and every rig receives that same value. While it is set, the camera turns once more, so the view changes under a fixed projection; then the projection is reset. All of this comes before the orthographic entries, so the reset returns to a perspective projection.

A failure should name both the change and the conversion. The trace already gives the change, and the isolated checks add the conversion's name to their message. SameBits stays as strict as it is, and the three comparisons on used remain.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Matrix4x4.h"
 #include "engine/Quaternion.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -38,66 +39,89 @@
         r.camera = go->AddComponent<Camera>();
         return r;
     }
-    // The same pose and settings on a camera made just now.
-    static void CopyInto(const Rig& from, const Rig& to) {
-        // Copies local values on both levels instead of one world pose. The fresh camera then
-        // combines parent and child with the same inputs, which a bit-for-bit comparison needs; a
-        // pose already combined could round differently.
-        to.parent->transform()->SetLocalPosition(from.parent->transform()->localPosition());
-        to.parent->transform()->SetLocalRotation(from.parent->transform()->localRotation());
-        to.camera->transform()->SetLocalPosition(from.camera->transform()->localPosition());
-        to.camera->transform()->SetLocalRotation(from.camera->transform()->localRotation());
-        // A projection setting that a later case changes must be copied here as well, or the fresh
-        // camera keeps its own value and the comparison fails for a reason unrelated to the
-        // caches.
-        to.camera->fieldOfView = from.camera->fieldOfView;
-        to.camera->orthographic = from.camera->orthographic;
-        to.camera->orthographicSize = from.camera->orthographicSize;
-        to.camera->nearClipPlane = from.camera->nearClipPlane;
-        to.camera->farClipPlane = from.camera->farClipPlane;
+    struct Change {
+        const char* what;
+        std::function<void(Rig&)> apply;
+    };
+    // One conversion and a camera that is asked for nothing else, so no other call can have
+    // brought its matrices up to date first.
+    struct Conversion {
+        const char* what;
+        std::function<Vector3(const Camera&)> ask;
+        Rig alone;
+    };
+    // A camera made just now that goes through the first count changes without converting a point.
+    // The same calls with the same values leave the same bits on both levels, and they carry over
+    // what cannot be read back from a camera, such as whether its aspect was set.
+    Rig Replay(const std::string& name, const std::vector<Change>& changes, std::size_t count) {
+        Rig r = Make(name);
+        for (std::size_t i = 0; i < count; ++i) changes[i].apply(r);
+        return r;
     }
 };
 
 TEST_F(WorldToScreenTest, PointsFollowEveryChangeOfPoseAndProjectionBitForBit) {
     Screen::SetSize(1280, 720);
     Rig used = Make("used");
-    used.camera->transform()->SetLocalPosition({0, 2, -10});
-    struct Change {
-        const char* what;
-        std::function<void(Rig&)> apply;
-    };
+    // Computed on a camera of its own, so that setting it fills no cache of a compared camera.
+    Rig lens = Make("lens");
+    lens.camera->fieldOfView = 20.0f;
+    const Matrix4x4 ownProjection = lens.camera->projectionMatrix();
     // The changes add up, because the used rig is not reset between cases. By "parent moved" the
     // camera already stands at local (1, 2, -9) and is turned by (5, 30, 0). Their order matters
     // too: the field of view changes while the view is still in perspective, and the orthographic
     // size after that mode is on.
     const std::vector<Change> changes = {
+        {"camera placed", [](Rig& r) { r.camera->transform()->SetLocalPosition({0, 2, -10}); }},
         {"nothing", [](Rig&) {}},
         {"camera moved", [](Rig& r) { r.camera->transform()->SetLocalPosition({1, 2, -9}); }},
         {"camera turned", [](Rig& r) { r.camera->transform()->SetLocalRotation(Quaternion::Euler(5, 30, 0)); }},
         {"parent moved", [](Rig& r) { r.parent->transform()->SetLocalPosition({0, 0, 3}); }},
         {"parent turned", [](Rig& r) { r.parent->transform()->SetLocalRotation(Quaternion::Euler(0, -45, 10)); }},
+        {"parent scaled", [](Rig& r) { r.parent->transform()->SetLocalScale({2, 2, 2}); }},
         {"narrower view", [](Rig& r) { r.camera->fieldOfView = 35.0f; }},
         {"nearer far plane", [](Rig& r) { r.camera->farClipPlane = 80.0f; }},
         {"screen resized", [](Rig&) { Screen::SetSize(800, 600); }},
+        {"aspect set", [](Rig& r) { r.camera->SetAspect(2.5f); }},
+        {"aspect reset", [](Rig& r) { r.camera->ResetAspect(); }},
+        {"half the screen", [](Rig& r) { r.camera->rect = {0.25f, 0.0f, 0.5f, 1.0f}; }},
+        {"projection set", [&](Rig& r) { r.camera->SetProjectionMatrix(ownProjection); }},
+        {"turned with projection set", [](Rig& r) { r.camera->transform()->SetLocalRotation(Quaternion::Euler(-10, 20, 0)); }},
+        {"projection reset", [](Rig& r) { r.camera->ResetProjectionMatrix(); }},
         {"orthographic", [](Rig& r) { r.camera->orthographic = true; }},
         {"orthographic size", [](Rig& r) { r.camera->orthographicSize = 12.0f; }},
     };
     const Vector3 world(3, 1, 4);
     const Vector3 screen(300, 200, 7);
-    for (const Change& c : changes) {
+    std::vector<Conversion> conversions = {
+        {"WorldToScreenPoint", [&](const Camera& c) { return c.WorldToScreenPoint(world); }, Make("alone 1")},
+        {"WorldToScreenPoints", [&](const Camera& c) {
+            Vector3 out;
+            c.WorldToScreenPoints(&world, 1, &out);
+            return out;
+        }, Make("alone 2")},
+        {"WorldToViewportPoint", [&](const Camera& c) { return c.WorldToViewportPoint(world); }, Make("alone 3")},
+        {"ScreenToWorldPoint", [&](const Camera& c) { return c.ScreenToWorldPoint(screen); }, Make("alone 4")},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
         SCOPED_TRACE(c.what);
         // Fill the caches first, then change.
         used.camera->WorldToScreenPoint(world);
         used.camera->ScreenToWorldPoint(screen);
+        // All are asked before any is changed, because a resize reaches every camera at once.
+        for (const Conversion& v : conversions) v.ask(*v.alone.camera);
         c.apply(used);
+        for (Conversion& v : conversions) c.apply(v.alone);
         // The fresh rig is made after the change, so its first matrices are computed from the
-        // final state. The screen size needs no copying, since it is set on Screen and both
-        // cameras work with it.
-        Rig fresh = Make(std::string("fresh ") + c.what);
-        CopyInto(used, fresh);
+        // final state. A resize among the replayed changes sets the size the screen already has.
+        Rig fresh = Replay(std::string("fresh ") + c.what, changes, i + 1);
         EXPECT_TRUE(SameBits(used.camera->WorldToScreenPoint(world), fresh.camera->WorldToScreenPoint(world)));
         EXPECT_TRUE(SameBits(used.camera->ScreenToWorldPoint(screen), fresh.camera->ScreenToWorldPoint(screen)));
         EXPECT_TRUE(SameBits(used.camera->WorldToViewportPoint(world), fresh.camera->WorldToViewportPoint(world)));
+        for (const Conversion& v : conversions) {
+            EXPECT_TRUE(SameBits(v.ask(*v.alone.camera), v.ask(*fresh.camera))) << v.what;
+        }
     }
 }
 
